When a remote configuration document is not valid JSON, the error gives only a byte offset. Whoever maintains the document has to count bytes to find the mistake, which is slow in a file of many lines. The error should also give the line and column, counted in characters as an editor does. The existing wording should stay in front, and the message must still reveal none of the document's content.

When the parser rejects the text, `parse_error` builds the whole reason from `position`, so the caller gets "the document is not valid JSON (at byte N)" and nothing more. That number is exact but awkward to use. A configuration document is probably laid out over many lines and edited by hand, and most editors show a line and a column rather than an offset. The library's own message is deliberately withheld because it can quote the input, so the missing location has to come from our own code. A line and a column are counts, like the byte position, and give away no content.

`FlatObjectReader` receives tokens and never holds the text, while `Parse` has `document` at hand when it fills `error`. I therefore let the reader remember the position and let `Parse` turn it into a line and column. Passing the document into the reader would also work, but it would give the reader a second input that it needs only for a message. Counting newlines during the parse is not possible in the reader, since whitespace never reaches it as a token. The scan runs only after a failure and makes a single pass over the text before the error, so a valid document costs nothing extra.

Take a document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The parser stops at the `x`, which is byte 20. Today the message is "the document is not valid JSON (at byte 20)". With the change it is "the document is not valid JSON (at byte 20), on line 3, column 8". Multi-byte characters need care, because an editor counts é as one column although it takes two bytes in UTF-8. For `{"n":"é" x}` the stray `x` is byte 11, but it belongs at line 1, column 10, so continuation bytes do not advance the column.

The position is one-based and counts the byte at which the parser stopped, so only the bytes before it are scanned. If that byte is itself a newline, as with a string left open at the end of a line, the error stays on the line that holds the mistake. For a document that ends too early, the position is probably one past the last byte; `substr` limits the length to what exists, and the column then points just after the text. A position of 0 means that the document was refused for a reason other than a syntax error. Such a reason has no location, so its message stays as it is.

The old sentence remains intact as the start of the new one, so a check that looks for it inside the message still passes, though a comparison with the full text would not. Tests should pin down both examples above, a truncated document, and a string broken by a newline. They should also check that a valid JSON document that is not an object gets no line or column.

@@ -55,10 +55,14 @@
     // position reveals no content.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
+        // Kept only with the reason it belongs to, which is the first one.
+        if (_error.empty()) _errorPosition = position;
         return Fail("the document is not valid JSON (at byte " + std::to_string(position) + ")");
     }
 
     const std::string& Error() const { return _error; }
+    // The byte the parser stopped at, counted from 1; 0 when the error is not one of syntax.
+    size_t ErrorPosition() const { return _errorPosition; }
     size_t Dropped() const { return _dropped; }
 
 private:
@@ -100,7 +104,26 @@
     std::string _error;
     size_t _depth = 0;
     size_t _dropped = 0;
+    size_t _errorPosition = 0;
 };
+
+// Turns a byte position counted from 1 into the line and column an editor shows. Only the bytes
+// before the position are scanned, so an error at a newline is placed on the line it ends. A
+// position past the end of the document gives the place just after its last character.
+std::string LineAndColumn(std::string_view document, size_t position)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : document.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes belong to the character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
     bool ok = nlohmann::json::sax_parse(document.begin(), document.end(), &reader);
     if (!ok || !reader.Error().empty()) {
         error = reader.Error().empty() ? "the document is not valid JSON" : reader.Error();
+        // Like the byte position, the line and column reveal no content.
+        if (reader.ErrorPosition() > 0) error += ", on " + LineAndColumn(document, reader.ErrorPosition());
         return std::nullopt;
     }
     out._dropped = reader.Dropped();
